The dynamic EQ tests drive the band only with tones above its default threshold, equally loud in both channels, and watch the gain only while it builds up. A band that moves a tone lying at or under the threshold, ignores its threshold setting, treats the two channels separately or drops a cut the moment the loud passage ends would still pass. Please cover those four behaviours at every test rate: rest at and under the threshold, a moved threshold, one gain shared by a loud and a quiet channel, and a cut that lets go at the release speed.

The table of cases in the first test pairs a range with a distance over the threshold, and the smallest distance in it is 4.5 dB. Each row therefore describes a band that is already at work. Its comment promises the full range from 18 dB over the threshold on and a proportional share below that, but it does not say where the proportion stops. A gain that kept following the straight line below the threshold would turn a cut into a lift for quiet material, and the present rows would not notice.

The line behind the rows is the range times the distance over 18 dB. For a range of -6 dB and a tone 9 dB over, that gives -3 dB, which the table already expects. For the same range and a tone 12 dB under, an unclamped line would give +4 dB, whereas a dynamic EQ at rest should give 0 dB. The new row with -12 expects exactly 0 within the same 0.1 dB tolerance. The pair's amplitude there is the square root of 2 times the gain of -36 dB, about 0.022, so the tone is quiet but far from rounding noise.

I add three rows rather than a separate test, because the loop already measures both channels and prints the range and the distance on a failure. One row sits exactly on the threshold, one sits 12 dB under it with a cut, and one sits 6 dB under it with a lift. The lift matters because a missing clamp has the opposite sign there. The comment above the test has to state the resting case too, otherwise it describes less than the table checks.

The second gap is the threshold setting itself. `AmplitudeOver` works from the default of -24 dB, so a test built on it alone says nothing about whether a different value reaches the detector. I use one fixed tone and move the threshold around it. `AmplitudeOver(6.0)` puts the tone at an RMS level of -18 dB, with an amplitude of about 0.178.

With that tone and a range of -6 dB, a threshold of -36 dB leaves the tone 18 dB over and earns the full -6 dB. A threshold of -27 dB leaves it 9 dB over and earns -3 dB, and -12 dB leaves it 6 dB under and earns nothing. If the setting were ignored, all three would read -2 dB, which is what 6 dB over the default gives, so every row separates the two behaviours. Giving `AmplitudeOver` a threshold argument would be the alternative, but then the tone would move together with the setting, and an add-on that ignored the setting would be less plainly exposed.

The setting's id is an inference on my part. The add-on's header has a `ThresholdDb` parameter next to `RangeDb`, `AttackMs` and `ReleaseMs`, and the tests already set those three as `range_db`, `attack_ms` and `release_ms`, so `threshold_db` is probably right. It still has to be checked against the parameter table, as does that the table's range admits -36 dB. `ProcessedBy` expects each setting to be accepted, so a wrong id fails with its name instead of silently passing.

The third gap is the link between the channels. A quadrature pair has the same amplitude left and right, so two independent detectors would give the same answer as a shared one up to a small ripple. The header keeps a single smoothed gain for the add-on, and that is worth pinning down, since separate gains would shift the stereo image whenever one side gets loud. I feed the same sine to both channels with the right one 40 dB lower, at an amplitude of 0.009 against 0.9.

On its own, the right channel's RMS level is about -44 dB, well under the threshold, so a separate detector would leave it at 0 dB. With one gain it must follow the left channel, and because it is a scaled copy of the left, the two gains should agree almost exactly, hence the tolerance of 0.01 dB. I do not pin the absolute cut tightly. The level of an in-phase sine swings within each period, and how much of that swing the detector smooths out is not something this test should fix. A bound of -6 dB for a range of -12 dB only shows that the band is clearly working.

The fourth gap is the way back. The timing test starts from rest and probes once after 25 ms, so it sees a cut arriving and a lift arriving, but never a cut leaving. The rule in its comment, that the smoother takes the attack time while the gain stands above its target, implies that a released cut rises at the release speed. Nothing checks that half of it.

The new test holds a tone 24 dB over the threshold for half a second, then lowers it by 36 dB so that it lies 12 dB under. With a release of 200 ms, an exponential release leaves about -6 times e to the -0.125, or -5.3 dB, 25 ms after the drop. At the attack time of 5 ms only about -0.04 dB would remain. A limit of -4 dB lies safely between the two, and it also holds if the detector itself adds some lag, since lag only keeps the cut longer. The last frame comes three seconds after the drop, fifteen release times, so the gain there should be back within 0.1 dB of zero.

I leave out the mirrored case, a lift falling back at the attack speed. A lag in the detector would delay that fall, and a tight bound after 25 ms would rest on details of the envelope that I would have to confirm first.

Both timing tests need the gain of the pair at a single frame, which the present one computes inline from two `std::hypot` calls. Writing that out three more times would bury the checks, so I move it into `PairGainDb` beside `AmplitudeOver`. It makes the same division and the same `GainToDb` call with a floor of 0, so the existing limits judge the same number as before. The reading works at one frame because the two channels are a quarter period apart, which keeps the pair's magnitude steady. Right after the drop the band filter rings briefly, but at 3200 Hz that should have died away long before the 25 ms probe.

@@ -25,11 +25,21 @@
     return std::sqrt(2.0) * DbToGain(-24.0 + overDb);
 }
 
+// The gain in dB on a quadrature pair at a single frame: the pair's magnitude
+// does not swing with the tone's phase, so one frame is enough to read it.
+double PairGainDb(const AudioBuffer& input, const AudioBuffer& output, size_t frame)
+{
+    const double in = std::hypot(input.samples[2 * frame], input.samples[2 * frame + 1]);
+    const double out = std::hypot(output.samples[2 * frame], output.samples[2 * frame + 1]);
+    return GainToDb(out / in, 0.0);
+}
+
 } // namespace
 
 // At its centre the band-pass passes the tone whole, so the tone takes the
-// smoothed gain itself: the full range from 18 dB over the threshold on, and
-// in proportion below that; a positive range lifts the same way.
+// smoothed gain itself: the full range from 18 dB over the threshold on, in
+// proportion below that, and none of it at the threshold or under; a positive
+// range lifts the same way.
 TEST_P(DynamicEqAtRate, MovesTheCentreByTheRangeEighteenDbOverTheThreshold)
 {
     const int rate = GetParam();
@@ -42,6 +52,7 @@
     const Case cases[] = {
         {-6.0, 18.0, -6.0},   {-6.0, 24.0, -6.0}, {-6.0, 9.0, -3.0},
         {-12.0, 30.0, -12.0}, {6.0, 18.0, 6.0},   {4.0, 4.5, 1.0},
+        {-6.0, 0.0, 0.0},     {-6.0, -12.0, 0.0}, {6.0, -6.0, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -52,6 +63,27 @@
         EXPECT_NEAR(ToneGainDb(input, output, 3200.0, rate), c.expectedDb, 0.1)
             << "range " << c.rangeDb << " dB, " << c.overDb << " dB over";
         EXPECT_NEAR(ToneGainDb(input, output, 3200.0, rate, 1), c.expectedDb, 0.1);
+    }
+}
+
+// The threshold setting moves the level the band starts from: the same tone, at
+// an RMS level of -18 dB, takes the full range, half of it or none.
+TEST_P(DynamicEqAtRate, TheThresholdSetsWhereTheBandStartsToMove)
+{
+    const int rate = GetParam();
+    struct Case
+    {
+        double thresholdDb;
+        double expectedDb;
+    };
+    const Case cases[] = {{-36.0, -6.0}, {-27.0, -3.0}, {-12.0, 0.0}};
+    const AudioBuffer input = QuadraturePair(3200.0, rate, 2.0, AmplitudeOver(6.0));
+    for (const Case& c : cases)
+    {
+        const AddonSetting setting = {{"range_db", -6.0}, {"threshold_db", c.thresholdDb}};
+        const AudioBuffer output = ProcessedBy<DynamicEq>(input, setting);
+        EXPECT_NEAR(ToneGainDb(input, output, 3200.0, rate), c.expectedDb, 0.1)
+            << "threshold " << c.thresholdDb << " dB";
     }
 }
 
@@ -72,6 +104,22 @@
     EXPECT_GT(narrowDb, -1.0);
 }
 
+// One gain moves both channels: the right one, 40 dB below the left and under
+// the threshold by itself, is cut as deep as the left.
+TEST_P(DynamicEqAtRate, ALoudChannelTakesTheQuietOneWithIt)
+{
+    const int rate = GetParam();
+    AudioBuffer input = StereoSine(3200.0, rate, 2.0, 0.9);
+    for (size_t i = 1; i < input.samples.size(); i += 2)
+    {
+        input.samples[i] *= DbToGain(-40.0);
+    }
+    const AudioBuffer output = ProcessedBy<DynamicEq>(input, {{"range_db", -12.0}});
+    const double leftDb = ToneGainDb(input, output, 3200.0, rate);
+    EXPECT_LT(leftDb, -6.0);
+    EXPECT_NEAR(ToneGainDb(input, output, 3200.0, rate, 1), leftDb, 0.01);
+}
+
 // A lift rises at the release speed and a cut falls at the attack speed: the
 // smoother takes the attack time whenever the gain stands above its target.
 TEST_P(DynamicEqAtRate, ACutFallsAtTheAttackSpeedAndALiftRisesAtTheRelease)
@@ -86,9 +134,7 @@
         AddonSetting setting = times;
         setting.push_back({"range_db", rangeDb});
         const AudioBuffer output = ProcessedBy<DynamicEq>(input, setting);
-        const double ratio = std::hypot(output.samples[2 * probe], output.samples[2 * probe + 1]) /
-                             std::hypot(input.samples[2 * probe], input.samples[2 * probe + 1]);
-        const double reachedDb = GainToDb(ratio, 0.0);
+        const double reachedDb = PairGainDb(input, output, probe);
         if (rangeDb < 0.0)
         {
             EXPECT_LT(reachedDb, -5.0) << "a cut is nearly there";
@@ -101,4 +147,24 @@
     }
 }
 
+// Once the band falls quiet the gain stands below its target, so a cut lets go
+// at the release speed, not at the attack speed it came with.
+TEST_P(DynamicEqAtRate, ACutLetsGoAtTheReleaseSpeed)
+{
+    const int rate = GetParam();
+    AudioBuffer input = QuadraturePair(3200.0, rate, 3.5, AmplitudeOver(24.0));
+    // From half a second on the tone lies 12 dB under the threshold.
+    const size_t drop = FramesIn(0.5, rate);
+    for (size_t i = 2 * drop; i < input.samples.size(); ++i)
+    {
+        input.samples[i] *= DbToGain(-36.0);
+    }
+    const AddonSetting setting = {{"attack_ms", 5.0}, {"release_ms", 200.0}, {"range_db", -6.0}};
+    const AudioBuffer output = ProcessedBy<DynamicEq>(input, setting);
+    EXPECT_NEAR(PairGainDb(input, output, drop - 1), -6.0, 0.1);
+    EXPECT_LT(PairGainDb(input, output, drop + FramesIn(0.025, rate)), -4.0)
+        << "an eighth of a release time on, most of the cut remains";
+    EXPECT_NEAR(PairGainDb(input, output, input.FrameCount() - 1), 0.0, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DynamicEqAtRate, AddonTestRates(), RateTestName);
